On Windows, systemProxyList() reads only the current user's Internet settings. A computer whose proxy is configured machine-wide for WinHTTP therefore reports none, and downloads may then try a direct connection. It should report the machine-wide proxy when the user's settings name none.

systemProxyList() asks WinHttpGetIEProxyConfigForCurrentUser() for the proxy and looks nowhere else. If that call fails, the function returns an empty string at once. If it succeeds but lpszProxy is null, list is still empty when it is returned. Windows also keeps a separate WinHTTP default proxy for the whole machine, which administrators often set on managed computers and for accounts that never had browser settings. The present code ignores it, so the network clients probably attempt a direct connection that such a network may refuse.

winhttp.h is already included, and WinHttpGetDefaultProxyConfiguration() returns exactly this setting, so I need no new dependency. I prefer it to evaluating the script in lpszAutoConfigUrl, because that needs a WinHTTP session and a target URL, and this function receives no URL. Automatic detection and scripts therefore remain outside its scope, and its comment should keep saying so. The user's own list must keep priority, since it is the more specific choice, so the machine-wide setting is read only when the user's list is empty or unreadable.

Suppose the user has no proxy and the machine-wide setting is host:port. The function returns an empty string today and will return host:port. If the user's setting is http=host:port, that text is returned both today and afterwards, whatever the machine-wide value is. If neither is set, the result stays empty. One visible consequence is that a user with only a configuration script, or with the proxy switched off, now gets the machine-wide proxy if there is one. I accept this because the function has no other named proxy to offer in that case.

WINHTTP_PROXY_INFO carries an access type, so I take lpszProxy only when that type is WINHTTP_ACCESS_TYPE_NAMED_PROXY. Both of its strings belong to the caller and have to be released with GlobalFree(), as the user's strings already are. A test on Windows should pin down the order of precedence, the fallback when the user's list is empty, and the empty result when both are unset.

@@ -66,6 +66,19 @@
 private:
   HRESULT result;
 };
+
+// The proxy set for WinHTTP on the whole machine, the same for all its users;
+// empty when none is.
+FXString machineProxyList() {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return FXString();
+  FXString list;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) list = fromWide(info.lpszProxy);
+  for (LPWSTR text : {info.lpszProxy, info.lpszProxyBypass}) {
+    if (text) GlobalFree(text);
+  }
+  return list;
+}
 
 template <class T>
 void release(T*& object) {
@@ -212,17 +225,18 @@
   return LocalTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
-// The user's Internet settings (what the browsers use); a proxy found only by
-// automatic detection or a configuration script is not looked for.
+// The user's Internet settings (what the browsers use), then the machine's
+// where those name no proxy; a proxy found only by automatic detection or a
+// configuration script is not looked for.
 FXString systemProxyList() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return FXString::null;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return machineProxyList();
   FXString list;
   if (config.lpszProxy) list = fromWide(config.lpszProxy);
   for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
     if (text) GlobalFree(text);
   }
-  return list;
+  return list.empty() ? machineProxyList() : list;
 }
 
 bool startSockets() {
